Settings configured for an image format can get lost. If an exporter is loaded with saved settings and the user switches to another format and back, the format returns with whatever its exporter held, not the saved settings. The same happens when the stored format is not installed and the first format stands in for it. Choosing that format or confirming its options leaves it unnamed, so its settings do not survive saving, and a clone loses them too. Configured settings should survive all of these. Reading a dictionary whose format is missing should still leave a stand-in first format unnamed.

The stored bytes in `_exporterConfig` are meant to be the source of the active format's settings, but `activate` does not treat them that way. When the index changes, it moves `_activeExporter`, sets the name and calls `recordConfig`, which replaces the stored bytes with the settings of the newly active exporter. Nothing hands the old bytes to the exporter that is being left. If those bytes came from `setConfig`, as they do at the end of `decodeFromDictionary`, and `applyConfig` has not run since, that exporter has never received them.

Take a dictionary that names JPEG and carries settings bytes A, while a freshly opened JPEG exporter holds its own settings B. After loading, the stored bytes are A. The user picks TIFF, so the bytes become TIFF's. The user picks JPEG again, and `recordConfig` reads B from the exporter, so A is gone. If an image had been encoded before the first switch, A would have been pushed into the exporter and would have come back. The outcome should not depend on that. With `applyConfig` called before the index moves, the JPEG exporter receives A on the way out and gives those settings back on return.

The second loss concerns a format that is active without a name. When the stored format is not installed, `_activeExporterName` is null while the first format is already active, and `decodeFromDictionary` then asks for the default format. If the default is that first format, `activate` returns at its first test and the name stays null. An explicit `setActiveExporter` with the same name later ends in the same early return, so even a deliberate choice is not recorded. Confirming the dialog in `options` records the bytes but does not name the format either.

This matters because decoding accepts settings bytes only when the dictionary names the format that is now active. Suppose the dictionary names GIF, which is not installed, and JPEG is both the first and the default format. The user confirms settings C. The encoded dictionary then probably holds C without a name, so reading it back drops C. `clone` goes through the same dictionary, which means that a copy made for an export would write with other settings than the ones the user confirmed.

I could relax the check in `decodeFromDictionary` and accept bytes without a name. I do not want that, because the check is what keeps one format's bytes away from another, and a nameless dictionary really does not say whose bytes it holds. It is better to supply the name at the moment a choice is made: `activate` sets it even when the index is already current, and `options` sets it after a confirmed dialog. `clone` can copy the bytes directly, because it knows that they belong to the format that is active in both objects.

Naming inside `activate` has one side effect to contain. The fallback in `decodeFromDictionary` also goes through `setActiveExporter`, so simply reading such a dictionary would start naming the stand-in. Falling back is not a choice, and a dictionary written afterwards would differ from today's. The fallback therefore asks for the default format only when that format is not already active. If the default sits elsewhere in the list, it is activated and named as before.

Reactivating the current format must still leave its stored bytes alone, since its exporter may not have received them yet. That is why both `applyConfig` and `recordConfig` stay inside the branch for a changed index. A format without settings may be left while the stored bytes still belong to an earlier format. `setSettingsFromBytes` answers `ParamError` for bytes that are not its own and keeps its settings, so handing them over does no harm.

A test should load a named format with settings that differ from its defaults, switch away and back without encoding, and compare `getConfig` before and after. A second test should load an unknown format name, check that the encoded dictionary has no name, then choose the default format and check that the name appears. A third should set bytes on such an unnamed stand-in and expect the same bytes from its clone.

@@ -3,9 +3,10 @@
  * of the active one, that format's settings as bytes, and the user's output choices. Construction
  * and decoding both reset the choices, read a dictionary (from the user defaults or an archive)
  * and then rebuild the format list, which picks the active format by name. Making a format active
- * copies that format's settings into the stored bytes. Each encode or dialog pushes those bytes
- * back into the exporter first. The last error of an encode or write is kept in _lastError for
- * errorString.
+ * copies that format's settings into the stored bytes. Each encode or dialog, and each change to
+ * another format, pushes those bytes back into the exporter first, so that a format left and
+ * chosen again still has its settings. The last error of an encode or write is kept in _lastError
+ * for errorString.
  */
 #include "layout/Exporter.h"
 
@@ -138,11 +139,15 @@
     // A null name means the stored format is not installed, so the default format is tried.
     // Settings bytes are applied only when the dictionary named the format that is now active, so
     // bytes from another format are never handed to it.
-    if (_activeExporterName.isNull())
-        setActiveExporter(kDefaultExporterName);
-    else if (name.typeId() == QMetaType::QString && _activeExporterName == name.toString() &&
-             config.typeId() == QMetaType::QByteArray)
+    if (_activeExporterName.isNull()) {
+        // Falling back is not a choice: when the first format is the default one, it stays without
+        // a name until it is chosen or its settings are confirmed.
+        if (activeExporterName() != kDefaultExporterName)
+            setActiveExporter(kDefaultExporterName);
+    } else if (name.typeId() == QMetaType::QString && _activeExporterName == name.toString() &&
+               config.typeId() == QMetaType::QByteArray) {
         setConfig(config.toByteArray());
+    }
 }
 
 void Exporter::makeDefault() const {
@@ -229,14 +234,17 @@
     return record ? record->name : QString();
 }
 
-// Expects index < _exporterList.size(). Reactivating the current format returns early, so its
-// stored bytes are not overwritten by the exporter's current settings.
+// Expects index < _exporterList.size(). Reactivating the current format only names it, as it may
+// be active without a name; its stored bytes are not overwritten by the exporter's settings.
 void Exporter::activate(size_t index) {
-    if (index == _activeExporter)
-        return;
-    _activeExporter = index;
+    if (index != _activeExporter) {
+        // The format being left may not have received the stored bytes yet. It takes them now, so
+        // that they are recorded again when it comes back.
+        applyConfig();
+        _activeExporter = index;
+        recordConfig();
+    }
     _activeExporterName = _exporterList[index].name;
-    recordConfig();
 }
 
 // An unknown name leaves the active format unchanged.
@@ -280,8 +288,12 @@
     // Guarded pointer: the window may be destroyed while the dialog runs, and it is raised again
     // afterwards only if it still exists.
     const QPointer<QWidget> keyWindow = QApplication::activeWindow();
-    if (record->instance->requestSettings(keyWindow) == GraphicsExporter::NoError)
+    if (record->instance->requestSettings(keyWindow) == GraphicsExporter::NoError) {
         recordConfig();
+        // Settings are read back only together with their format's name, which a format that
+        // stands in for a missing one does not have yet.
+        _activeExporterName = activeExporterName();
+    }
     if (keyWindow) {
         keyWindow->raise();
         keyWindow->activateWindow();
@@ -423,6 +435,9 @@
     // not copied and starts at 0.
     auto copy = std::unique_ptr<Exporter>(new Exporter(Blank{}));
     copy->decodeFromDictionary(encodeInDictionary());
+    // Decoding drops settings bytes that come without a format name. The copy has the same format
+    // active, so the bytes are right for it with or without the name.
+    copy->_exporterConfig = _exporterConfig;
     copy->_spatialQuality = _spatialQuality;
     copy->_metaData = _metaData;
     copy->_pictureName = _pictureName;
